In the channel table, pressing Ctrl+C over a selection of several cells copies just the current cell, so a user who wants a few values in a spreadsheet must copy them singly or export a workbook. Copying should take the whole selection, ready to paste as rows and columns, and be offered on right-click as well.

The constructor connects the Export button and then builds and fills the grid, but it sets up nothing for copying. Ctrl+C therefore falls through to Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. Take a block of two rows holding A, B and C, D, with D as the current cell. Today the clipboard receives just "D". With the new action it receives "A\tB\nC\tD", which a spreadsheet pastes as a two by two block.

I attach a QAction to Mrizka with the standard copy shortcut. The alternative is an event filter or a subclass that overrides keyPressEvent, but that needs more code and gives no menu entry. The same QAction serves both the keyboard and the context menu through Qt::ActionsContextMenu. Its shortcut context is Qt::WidgetShortcut, so it answers only while the table has the focus and does not take Ctrl+C from other widgets in the window.

The selection model does not promise an order that follows the table, so I sort the indexes first. QModelIndex compares by row and then by column, which is the reading order I need. A tab goes between two cells of the same row and a line feed goes where the row changes. Cells picked separately with Ctrl close up, because unselected cells between them leave no empty field. The text is taken exactly as displayed, so a single selected cell that is also the current one copies the same text as today.

An empty selection leaves the clipboard alone. This differs slightly from Qt's default, which can still copy a current cell that is no longer selected, but replacing the clipboard when nothing is highlighted would be surprising. A test should trigger the action with a block selected in reverse order and expect the tabs and line feeds above, then check one cell, and finally clear the selection and expect the earlier clipboard text to remain.

@@ -14,6 +14,9 @@
 #include "platform/Workbook.h"
 #include "results/UtHodnotaKanalu.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
@@ -179,6 +182,29 @@
     BottomPanel()->insertWidget(BottomPanel()->count() - 1, Export);
     OkButton()->setToolTip(QStringLiteral("Zavře panel zobrazení tabulky"));
     connect(Export, &QPushButton::clicked, this, [this] { ExportXls(); });
+    // Copies the selected cells as shown: tabs between cells, a new line for each row.
+    auto* kopie = new QAction(QStringLiteral("&Kopírovat"), Mrizka);
+    kopie->setShortcut(QKeySequence::Copy);
+    kopie->setShortcutContext(Qt::WidgetShortcut);
+    Mrizka->addAction(kopie);
+    Mrizka->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopie, &QAction::triggered, this, [this] {
+        QModelIndexList vyber = Mrizka->selectionModel()->selectedIndexes();
+        // With nothing selected the clipboard keeps what it holds.
+        if (vyber.isEmpty())
+            return;
+        // Indexes compare by row, then by column.
+        std::sort(vyber.begin(), vyber.end());
+        QString text;
+        int radek = -1;
+        for (const QModelIndex& bunka : vyber) {
+            if (radek >= 0)
+                text += QLatin1Char(bunka.row() == radek ? '\t' : '\n');
+            text += bunka.data().toString();
+            radek = bunka.row();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     BuildGrid();
     // Fills column 3 once, so the table is complete when first shown.
     ReDraw();
